The boundary cases for the .xls shared string table say whether the second string moves on to the next record or splits. The test, however, compares only the texts read back and the record lengths, so a string laid out the wrong way can still pass. We want the tests to check the layout itself: where the second string starts, how many records it lies in, and that its header and first character stay together. Please also cover a partial header's room and an exact fit, and check that the table's stated counts match its contents for the larger tables.

The names of the boundary cases make definite claims. One says that a one-byte string moves on when there is room for the header only, and the next says that it splits when there is room for the header and the first character. The loop, however, checks that the three texts read back correctly and that no record is longer than 8224 bytes. Neither check tells moving on from splitting, so the claims in the names are not tested.

The gap matters because a reader can be more forgiving than the format. The workbook is read back through xlrd, which probably accepts a string whose header ends one record and whose characters all begin in the next CONTINUE. A stricter program may refuse such a file or show wrong text. Comparing the texts therefore shows that one reader copes with the table, not that the table is laid out as the format wants.

Take the first case, `one(3)` followed by `abc`. The first string has 8224 - 8 - 3 - 3 = 8210 characters, so the counts, its header and its characters take 8221 bytes and 3 remain. If the writer put the header of `abc` into those 3 bytes, the SST record would be exactly 8224 bytes long, which `EXPECT_LE` allows, and a tolerant reader would still return `abc`. With the new check, the position after the header is 8224 and the first character would need 8225, so the script's assertion fails.

When the writer does it right, the script prints `0 1` for the first string and `1 1` for the second: its header is in record 1, the first CONTINUE, and it lies in one record. The step from the record where the first string ends to the record where the second starts is 1, which is what the case now states. For `one(4)` and `abc`, the header and the letter `a` fill the SST record, and the other two letters follow the size byte of the CONTINUE. The second line is then `0 2`, with a step of 0 and two records.

I considered getting this from `readBiffRecords`, which the loop already calls. It gives record ids and lengths, and from the lengths one could work out by arithmetic where the strings must lie. That would repeat the writer's own calculation in the test, and a wrong layout with the same lengths would slip through. Walking the bytes of the table is more direct, and the Python helper with `olefile` and `struct` is already how this file examines raw records.

The walk follows the format literally. It gathers the SST record and the CONTINUE records directly behind it, reads the two counts, and then reads as many strings as the second count says. At each string it unpacks the three header bytes from a single record, so a header cut by the boundary makes the unpacking fail. It then requires room for the first character, one or two bytes wide according to the flags. Where a string continues, it takes the character size from the first byte of the next record.

For two-byte strings there may be an odd byte left at the end of a record. The walk counts only whole characters in the remaining space, so it neither reads half a character nor objects to a record that ends one byte short of the limit. That covers `one(6)` with the wide string: the header and one character take 5 bytes, and the other two characters belong in the CONTINUE. The expected values are therefore a step of 0 and two records.

Two more cases fill out the row of room sizes. With `one(2)` there is not even room for the whole header, so `abc` must start in the next record. With `one(6)` and `abc`, the three header bytes and three characters fill the SST record exactly, so the string must lie entirely there, and it is the third string that starts the CONTINUE. This is the place where an off-by-one in the writer's room calculation would show.

I state the second string's position relative to the record in which the first one ends, rather than as an absolute number. The long first strings span several records, and for the mixed one the count depends on whether every CONTINUE keeps the wider character size. These cases are meant to pin where the next string goes, so a relative step says exactly that. For both long strings the last record has plenty of room, so the step is 0 and the second string lies in one record.

After the last string the walk must stand at the very end of the last record. This makes the counts meaningful. In the test of repeated texts, the present script prints the two numbers that open the table and stops, so a table that says it holds `distinct.size()` strings but carries extra ones behind them would pass. With the full walk, bytes that belong to no string make the check fail.

That test no longer needs its own script, because the shared walk prints the same two counts on its first line. The expectation stays as strict as before: the first number is three times `rows.size()`, which is 6000 for 2000 rows of three cells, and the second is `distinct.size()`. A failure of the script is still reported with its standard error output, now through the `error` field of the result.

The EXTSST test is worth the same walk. Its tables go up to 40000 strings, so they should cross many record boundaries with varying room and a mixture of one- and two-byte texts, which the hand-picked cases cannot offer. Every cell there holds a different text, so both counts must equal `count`. The existing bucket check remains as it is, and the walk runs after it on the same file.

A wrong layout should be easy to trace from the test output. The script's assertions on each string carry the string's index together with the offending flags or the record and position, the closing one gives the record and position where the walk ended, and each boundary case already has its name in the trace. The helper turns any nonzero exit into a non-empty error, even when the process leaves nothing on standard error, so a failed start of Python cannot pass for a sound table. The writer itself needs no change, since these checks expect only what the case names and the format already demand.

@@ -46,6 +46,72 @@
 print('ok', len(entries))
 )PY";
 
+// Walks the string table through the SST record and its CONTINUEs. Prints the two counts it
+// opens with, then per string the record its header is in (0 is the SST) and the number of
+// records it lies in. Fails when a string's header and first character are not in one record
+// and when the strings do not end where the table does.
+const char* const kSstLayout = R"PY(
+import sys, struct, olefile
+data = olefile.OleFileIO(sys.argv[1]).openstream('Workbook').read()
+table, pos = [], 0
+while pos + 4 <= len(data):
+    rid, length = struct.unpack_from('<HH', data, pos)
+    if rid == 0x00FC or (table and rid == 0x003C):
+        table.append(data[pos + 4: pos + 4 + length])
+    elif table:
+        break
+    pos += 4 + length
+total, unique = struct.unpack_from('<II', table[0], 0)
+print(total, unique)
+rec, pos = 0, 8
+for k in range(unique):
+    if pos == len(table[rec]):
+        rec, pos = rec + 1, 0
+    start = rec
+    left, flags = struct.unpack_from('<HB', table[rec], pos)
+    pos += 3
+    assert flags in (0, 1), (k, flags)
+    assert pos + 1 + flags <= len(table[rec]), (k, rec, pos)
+    while True:
+        taken = min(left, (len(table[rec]) - pos) // (1 + flags))
+        left -= taken
+        pos += taken * (1 + flags)
+        if left == 0:
+            break
+        rec, pos = rec + 1, 1
+        flags = table[rec][0]
+        assert flags in (0, 1), (k, rec, flags)
+    print(start, rec - start + 1)
+assert (rec, pos) == (len(table) - 1, len(table[-1])), (rec, pos, len(table))
+)PY";
+
+struct SstString {
+    int record;   // the one its header is in: 0 is the SST, 1 its first CONTINUE
+    int records;  // how many it lies in
+};
+
+struct SstLayout {
+    QString error;   // why the table could not be walked
+    QString counts;  // "<text cells> <strings>", as the table opens
+    QList<SstString> strings;
+};
+
+SstLayout readSstLayout(const QString& file) {
+    const auto result = testing_support::python(QString::fromUtf8(kSstLayout), {file});
+    SstLayout layout;
+    if (result.exitCode != 0) {
+        layout.error = QStringLiteral("SST layout: ") + QString::fromUtf8(result.err);
+        return layout;
+    }
+    const QStringList lines = QString::fromUtf8(result.out).trimmed().split(u'\n');
+    layout.counts = lines[0];
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList numbers = lines[i].split(u' ');
+        layout.strings << SstString{numbers[0].toInt(), numbers[1].toInt()};
+    }
+    return layout;
+}
+
 }  // namespace
 
 TEST(ExcelXlsSst, StringsAtTheRecordBoundary) {
@@ -57,18 +123,22 @@
         const char* what;
         QString first;
         QString second;
+        int step;     // from the record the first string ends in to the one the second starts in
+        int records;  // how many records the second string lies in
     };
     const auto one = [](int room) { return QString(8224 - 8 - 3 - room, u'x'); };
     const Case cases[] = {
-        {"room for the header only: one-byte string moves on", one(3), ascii},
-        {"room for header and first character: one-byte string splits", one(4), ascii},
-        {"room for header and half a character: two-byte string moves on", one(4), wide},
-        {"room for header and first character: two-byte string splits", one(5), wide},
-        {"an odd byte left after the first two-byte character", one(6), wide},
-        {"nothing left", one(0), ascii},
-        {"two-byte first string, one byte left", QString(4106, u'ю'), QStringLiteral("a")},
-        {"first string spans three records", QString(20000, u'y'), wide},
-        {"mixed string spans records", QString(5000, u'ы') + QString(9000, u'z'), ascii},
+        {"room for a part of the header: one-byte string moves on", one(2), ascii, 1, 1},
+        {"room for the header only: one-byte string moves on", one(3), ascii, 1, 1},
+        {"room for header and first character: one-byte string splits", one(4), ascii, 0, 2},
+        {"room for the whole one-byte string and no more", one(6), ascii, 0, 1},
+        {"room for header and half a character: two-byte string moves on", one(4), wide, 1, 1},
+        {"room for header and first character: two-byte string splits", one(5), wide, 0, 2},
+        {"an odd byte left after the first two-byte character", one(6), wide, 0, 2},
+        {"nothing left", one(0), ascii, 1, 1},
+        {"two-byte first string, one byte left", QString(4106, u'ю'), QStringLiteral("a"), 1, 1},
+        {"first string spans three records", QString(20000, u'y'), wide, 0, 1},
+        {"mixed string spans records", QString(5000, u'ы') + QString(9000, u'z'), ascii, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +151,13 @@
         ASSERT_EQ(book.rows.size(), 3);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(book.rows[i][0].text, texts[i]) << i;
         for (const auto& [id, length] : excel_test::readBiffRecords(file)) EXPECT_LE(length, 8224);
+        const SstLayout layout = readSstLayout(file);
+        ASSERT_TRUE(layout.error.isEmpty()) << layout.error.toStdString();
+        ASSERT_EQ(layout.strings.size(), 3);
+        const SstString first = layout.strings[0];
+        const SstString second = layout.strings[1];
+        EXPECT_EQ(second.record - (first.record + first.records - 1), c.step);
+        EXPECT_EQ(second.records, c.records);
     }
 }
 
@@ -98,6 +175,9 @@
         const auto result = testing_support::python(QString::fromUtf8(kExtSstCheck), {file});
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         EXPECT_TRUE(result.out.startsWith("ok")) << result.out.toStdString();
+        const SstLayout layout = readSstLayout(file);
+        EXPECT_TRUE(layout.error.isEmpty()) << layout.error.toStdString();
+        EXPECT_EQ(layout.counts, QStringLiteral("%1 %1").arg(count));
     }
 }
 
@@ -127,19 +207,7 @@
     ASSERT_EQ(book.rows.size(), rows.size());
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < 3; ++c) ASSERT_EQ(book.rows[r][c].text, rows[r][c]) << r << ' ' << c;
-    const auto counts = testing_support::python(QStringLiteral(R"PY(
-import sys, struct, olefile
-data = olefile.OleFileIO(sys.argv[1]).openstream('Workbook').read()
-pos = 0
-while pos + 4 <= len(data):
-    rid, length = struct.unpack_from('<HH', data, pos)
-    if rid == 0x00FC:
-        print(*struct.unpack_from('<II', data, pos + 4))
-        break
-    pos += 4 + length
-)PY"),
-                                                {file});
-    ASSERT_EQ(counts.exitCode, 0) << counts.err.toStdString();
-    EXPECT_EQ(counts.out.trimmed(),
-              QStringLiteral("%1 %2").arg(3 * rows.size()).arg(distinct.size()));
-}
+    const SstLayout layout = readSstLayout(file);
+    ASSERT_TRUE(layout.error.isEmpty()) << layout.error.toStdString();
+    EXPECT_EQ(layout.counts, QStringLiteral("%1 %2").arg(3 * rows.size()).arg(distinct.size()));
+}
